Data sets are built from records that refer to name pieces, individuals and marriages by number, and each reference gets two bytes. A number too large for two bytes is silently cut today, so a marriage whose husband is RIN 65537 is stored as a marriage of individual 1. That puts a real but wrong person into the family, and nothing in the files shows it. A reference that two bytes cannot hold should be stored as 0, meaning none, in individual and marriage records alike. References that do fit must keep the bytes they get today.

The record layout sends every reference through `putInt16`. That function casts the `int` it is given to `std::uint16_t` and stores the low byte and then the high byte. For a number outside the range of two bytes, the cast drops the upper bits without a sign that anything is lost. In `putIndividual` this applies to the surname piece, the three given name pieces, the four places and the two family numbers. In `putMarriage` it applies to the husband, the wife and the marriage place.

The remainder left by the cast is usually a valid number of something else, and that is the harm. `addIndividual` appends the record and returns the new size of the vector, with no upper bound, so it can hand out RIN 65536 and higher. A caller that stores such a RIN as a husband does nothing unusual. The file that comes out still looks well formed, but it attaches the marriage to a stranger.

A marriage with `husband` 65537 and `wife` 12 shows it. Under the present lines, 65537 cast to 16 bits is 1, so bytes 0 and 1 of the record become 01 00 and the marriage names individual 1. Bytes 2 and 3 become 0C 00, which is right. Under the new lines the husband is stored as 00 00 and the wife is still 0C 00, so the marriage has a known wife and no known husband.

A place behaves the same way, level by level. If the second level of a birth place is 70000, the cast leaves 4464, stored as 70 11 in hex, and the place would show whatever text piece 4464 holds. With the change, that level becomes 0, and the other three levels keep their pieces. I prefer this to clearing the whole place, because the remaining levels are still true.

Zero is the right replacement, because the record definitions already use it for "none" in the husband, wife and family fields. `DataSetWriter::piece` is likewise declared to return 0 when no number is left. Readers therefore already have to cope with it, and the stored format gains no new value. Some information is lost, but it could not be stored in two bytes anyway, and a missing reference is more honest than a false one.

The range that counts as fitting needs care, because the fields are not all read alike. The husband and wife are read unsigned, so they use 0 to 65535, while the other references are read as signed numbers. I let `storedReference` accept everything from -32768 to 65535, whichever field it is for. Within that range the two bytes hold the number faithfully in one of the two readings, and the output is the same as now.

A stricter rule would give the signed fields their own limit of 32767 and turn a family number of 40000 into 0. I decide against it. Today 40000 is stored as 40 9C and reads back as a negative number, which does not name a different existing record. The index test uses exactly that value to make a negative parent family, although it does so through `putInt16` directly. Damaged data sets are worth being able to build, so I only change the numbers whose upper bits are really lost.

Putting the check into `putInt16` itself would be the shortest solution, but it is the wrong place. It is a public function with a general contract: a little-endian 16-bit value at an offset. The tests and fuzz seeds use it to patch bytes by hand. I leave its behaviour alone and only extend its comment, so that a reader knows the cut happens there and that record references are checked before they reach it.

Another option is to refuse the record in `addIndividual`, either by throwing or by returning 0 once the RIN passes 65535. That would affect callers that build large sets in which no marriage names the later individuals, and those sets are laid out correctly today. It would also miss a bad number that is put into a record by other means. Checking when the bytes are written covers the references in both record types, however the number got there. I add a comment in `addIndividual` that says the count is deliberately not limited and what happens to such a RIN in a marriage.

Inside the layout code I want it to be hard to write a reference without the check. At present `putIndividual` and `putMarriage` take the buffer and a base, and write each field at `base +` something. If I only wrapped each number by hand, the next field someone adds could easily forget the wrapper. A small class, `RecordFields`, therefore holds the buffer and the base and offers `reference`, `place`, `date` and `character`. Its `reference` always goes through `storedReference`, and `place` is built on `reference`.

The class replaces `putDate` and `putPlace`, whose work moves into its members, and it makes the offsets in the two record functions plain numbers relative to the record. These offsets must be carried over exactly: 0, 2, 4 and 6 for the names, 10 for the sex, 11 to 51 for the dates and places, and 76 and 78 for the families. In a marriage they are 0, 2, 6 and 10. The two loops in `build` now construct a `RecordFields` for each record, at the same position as before.

One precondition stays. Writing a date or the sex character indexes straight into the vector and does not grow it, so the buffer has to cover the record already. `build` assigns each file its full size before its loop, so this holds, and I move the remark to the class where it now applies. The remark about individual bytes 8, 9 and 59 to 75 keeping their zeros stays with `putIndividual`. The limits come from `std::numeric_limits`, which needs `<limits>`.

One half-link remains possible. Individual 65537 may carry a `spouseFamily` of 3 while marriage 3 stores no husband, so the person points at a family that does not point back. I accept that, because the marriage number is correct and fits its field, and clearing it would discard a good reference. The GEDCOM import probably stops before its RINs get that far, since `MaxRin` is declared for this purpose, but that still has to be checked.

A test should pin the boundaries through `build`. A husband of 65535 must give FF FF, while 65536 and 65537 must both give 00 00. A family number of -1 must still give FF FF, -32768 must give 00 80, and -32769 must become 0 instead of 32767. One place with a single level of 70000 should show that only this level is cleared. A record with ordinary numbers in every field, compared byte for byte, guards the offsets, and a direct `putInt16` call with 65537 should still store 01 00.

@@ -2,13 +2,15 @@
  * Collects name pieces, individuals and marriages in memory and lays them out as the bytes of the
  * three data files. Pieces are numbered as they are added, and records refer to them by those
  * numbers; build then places each entry at its number times the record length and links the pieces
- * into two search trees. build changes nothing in the writer. The date functions pack and unpack
- * the four-byte form the records hold.
+ * into two search trees. A reference too large for its two bytes is written as 0, none, so that it
+ * never names another record. build changes nothing in the writer. The date functions pack and
+ * unpack the four-byte form the records hold.
  */
 #include "paf/data_set_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "paf/load_individual.h"
@@ -46,7 +48,9 @@
 }
 
 void putInt16(std::vector<std::uint8_t>& bytes, std::size_t offset, int value) {
-  // Low byte first, so 300 is stored as 2C 01 in hex.
+  // Low byte first, so 300 is stored as 2C 01 in hex. Only the low 16 bits are kept: 65537 is
+  // stored as 01 00. The references of a record are checked before they come here
+  // (storedReference).
   if (bytes.size() < offset + 2) bytes.resize(offset + 2, 0);
   const auto raw = static_cast<std::uint16_t>(value);
   bytes[offset] = static_cast<std::uint8_t>(raw & 0xff);
@@ -68,39 +72,60 @@
   });
 }
 
-void putDate(std::vector<std::uint8_t>& bytes, std::size_t offset, const PafDate& date) {
-  std::copy(date.begin(), date.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-void putPlace(std::vector<std::uint8_t>& bytes, std::size_t offset, const PlaceRefs& place) {
-  for (std::size_t i = 0; i < 4; ++i) putInt16(bytes, offset + 2 * i, place[i]);
-}
-
-// The buffer must already cover the record, since putDate and the sex byte do not grow it. Bytes
-// 8, 9 and 59 to 75 are not written and keep the zeros build put there.
-void putIndividual(std::vector<std::uint8_t>& b, std::size_t base, const IndividualRecord& r) {
-  putInt16(b, base + 0, r.surnamePiece);
-  putInt16(b, base + 2, r.givenPiece1);
-  putInt16(b, base + 4, r.givenPiece2);
-  putInt16(b, base + 6, r.givenPiece3);
-  b[base + 10] = static_cast<std::uint8_t>(r.sex);
-  putDate(b, base + 11, r.birthDate);
-  putPlace(b, base + 15, r.birthPlace);
-  putDate(b, base + 23, r.christeningDate);
-  putPlace(b, base + 27, r.christeningPlace);
-  putDate(b, base + 35, r.deathDate);
-  putPlace(b, base + 39, r.deathPlace);
-  putDate(b, base + 47, r.burialDate);
-  putPlace(b, base + 51, r.burialPlace);
-  putInt16(b, base + 76, r.spouseFamily);
-  putInt16(b, base + 78, r.parentFamily);
-}
-
-void putMarriage(std::vector<std::uint8_t>& b, std::size_t base, const MarriageRecord& r) {
-  putInt16(b, base + 0, r.husband);
-  putInt16(b, base + 2, r.wife);
-  putDate(b, base + 6, r.marriageDate);
-  putPlace(b, base + 10, r.marriagePlace);
+// What a record holds for a reference to a piece, an individual or a marriage. Two bytes hold
+// -32768 to 65535, read back signed or unsigned as the field is; the low 16 bits of any other
+// number could name a different record, so it becomes 0, which stands for none.
+int storedReference(int number) {
+  constexpr int Lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int Highest = std::numeric_limits<std::uint16_t>::max();
+  return number < Lowest || number > Highest ? 0 : number;
+}
+
+// Writes the fields of one record, each at its offset from the record's first byte. The buffer
+// must already cover the record, since date and character do not grow it.
+class RecordFields {
+ public:
+  RecordFields(std::vector<std::uint8_t>& bytes, std::size_t base) : bytes_(bytes), base_(base) {}
+
+  void reference(std::size_t offset, int number) { putInt16(bytes_, base_ + offset, storedReference(number)); }
+  // A level that does not fit is left out alone; the other levels keep their pieces.
+  void place(std::size_t offset, const PlaceRefs& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) reference(offset + 2 * i, levels[i]);
+  }
+  void date(std::size_t offset, const PafDate& packed) {
+    std::copy(packed.begin(), packed.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(base_ + offset));
+  }
+  void character(std::size_t offset, char value) { bytes_[base_ + offset] = static_cast<std::uint8_t>(value); }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t base_;
+};
+
+// Bytes 8, 9 and 59 to 75 are not written and keep the zeros build put there.
+void putIndividual(RecordFields fields, const IndividualRecord& r) {
+  fields.reference(0, r.surnamePiece);
+  fields.reference(2, r.givenPiece1);
+  fields.reference(4, r.givenPiece2);
+  fields.reference(6, r.givenPiece3);
+  fields.character(10, r.sex);
+  fields.date(11, r.birthDate);
+  fields.place(15, r.birthPlace);
+  fields.date(23, r.christeningDate);
+  fields.place(27, r.christeningPlace);
+  fields.date(35, r.deathDate);
+  fields.place(39, r.deathPlace);
+  fields.date(47, r.burialDate);
+  fields.place(51, r.burialPlace);
+  fields.reference(76, r.spouseFamily);
+  fields.reference(78, r.parentFamily);
+}
+
+void putMarriage(RecordFields fields, const MarriageRecord& r) {
+  fields.reference(0, r.husband);
+  fields.reference(2, r.wife);
+  fields.date(6, r.marriageDate);
+  fields.place(10, r.marriagePlace);
 }
 
 }  // namespace
@@ -131,6 +156,8 @@
 }
 
 int DataSetWriter::addIndividual(const IndividualRecord& record) {
+  // The count is not held to MaxRin: an individual beyond it is stored like any other, but a
+  // marriage that refers to it is written with none in that place.
   individuals_.push_back(record);
   // Numbers start at 1 because slot 0 of the file is the header: individual n lies at n *
   // IndividualRecordLength.
@@ -159,12 +186,12 @@
     std::copy(text.begin(), text.end(), files.individuals.begin() + 1);
   }
   for (std::size_t i = 0; i < individuals_.size(); ++i)
-    putIndividual(files.individuals, (i + 1) * IndividualRecordLength, individuals_[i]);
+    putIndividual(RecordFields(files.individuals, (i + 1) * IndividualRecordLength), individuals_[i]);
 
   // MARR2.DAT
   files.marriages.assign((marriages_.size() + 1) * MarriageRecordLength, 0);
   for (std::size_t i = 0; i < marriages_.size(); ++i)
-    putMarriage(files.marriages, (i + 1) * MarriageRecordLength, marriages_[i]);
+    putMarriage(RecordFields(files.marriages, (i + 1) * MarriageRecordLength), marriages_[i]);
 
   // NAME2.DAT: header, entry node, then the pieces linked as two balanced
   // trees, keys up to "NAME" below the entry node and the rest above it.
